The ModifierPhraseAndPoliteness test is harder to read than what it checks. Phrases are spelled as braced lists of quoted words, and the politeness checks mix their inputs with named vectors, a span and a note about keeping a vector alive. Let these checks state their inputs as plain phrases, free of lifetime bookkeeping, so that new cases are easy to add. What is checked must stay the same.

The ModifierPhraseAndPoliteness test calls two functions that both take a WordSpan, and each check builds the words behind that span by hand. A phrase such as "to a large extent" becomes four quoted strings in a Words list. The politeness half is heavier: since stripComparisonLeadingPoliteness returns a view into its argument, the test names the vectors w and only, keeps w alive on purpose, and copies the span got into a Words value before comparing. The rule under test, that stripping stops at "compare", shares a comment with the lifetime remark.

I want each check to be one line that takes a phrase as text. Two small functions next to the Words alias do that. isModifierPhrase splits its argument with normalizedRetrievalTerms and passes the result on. withoutPoliteness splits the same way, strips, and returns an owned Words value. The view then never leaves the function that owns the vector, so the lifetime remark is needed in one place only. A table with a loop would also work, but the checks have two result types, so it would take two tables and two loops for eight short checks. The comment about one extra word also reads best right above the check it explains.

The splitting has to give exactly the lists that are written out today. normalizedRetrievalTerms cuts text into lower-case runs of letters and numbers and does not filter short or common words, so "by and large" gives by, and, large, and the single letters in "to a large extent" and "for the most part x" survive. An empty string gives no terms, which replaces Words{}. The temporary vector in isModifierPhrase lives until the call has returned its bool, so the span inside that call stays valid.

Take the politeness input please, kindly, compare, please. At present it sits in w, got views the last two words, and the copy equals compare, please. With the new function, withoutPoliteness("please kindly compare please") builds the same four terms and returns the same two words. For please, just, the present check asks whether the returned span is empty; the new one asks whether the returned Words is empty, which is the same question, because the copy has as many elements as the range.

The cost is that these checks now also depend on the term splitter. I accept that, because the inputs are plain lower-case words separated by spaces, the simplest case it has. If the splitter returned nothing, the negative checks could pass for the wrong reason, but the three positive phrase checks and the compare, please check would fail. I keep the expected value of that last check as an explicit Words list, so that the result is compared with literal words and not with more splitter output. All eight checks keep their order and their expected results.

@@ -16,6 +16,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Both functions split their argument by normalizedRetrievalTerms, so an empty string stands for no
+// words.
+bool isModifierPhrase(const char* words) {
+  return retrievalComparisonLeadingModifierPhrase(normalizedRetrievalTerms(words));
+}
+
+Words withoutPoliteness(const char* words) {
+  const Words terms = normalizedRetrievalTerms(words);
+  // A view into terms, so it is copied out before terms is destroyed.
+  const WordSpan rest = stripComparisonLeadingPoliteness(terms);
+  return Words(rest.begin(), rest.end());
+}
 
 TEST(ComparisonQueryWords, Table) {
   // What follows decides whether a phrase goes: "Generally speaking," is dropped before "how do X
@@ -54,22 +67,18 @@
 }
 
 TEST(ComparisonQueryWords, ModifierPhraseAndPoliteness) {
-  EXPECT_TRUE(retrievalComparisonLeadingModifierPhrase(Words{"by", "and", "large"}));
-  EXPECT_TRUE(retrievalComparisonLeadingModifierPhrase(Words{"to", "a", "large", "extent"}));
-  EXPECT_TRUE(retrievalComparisonLeadingModifierPhrase(Words{"typically"}));
+  EXPECT_TRUE(isModifierPhrase("by and large"));
+  EXPECT_TRUE(isModifierPhrase("to a large extent"));
+  EXPECT_TRUE(isModifierPhrase("typically"));
   // The whole list has to be a known phrase: one extra word, as here or in the "x" case below,
   // makes it fail.
-  EXPECT_FALSE(retrievalComparisonLeadingModifierPhrase(Words{"in", "general", "terms"}));
-  EXPECT_FALSE(retrievalComparisonLeadingModifierPhrase(Words{}));
-  EXPECT_FALSE(retrievalComparisonLeadingModifierPhrase(Words{"for", "the", "most", "part", "x"}));
-  Words w = {"please", "kindly", "compare", "please"};
-  // A view into w, so w has to stay alive; stripping stops at "compare" and leaves the later
-  // "please".
-  WordSpan got = stripComparisonLeadingPoliteness(w);
-  EXPECT_EQ(Words(got.begin(), got.end()), (Words{"compare", "please"}));
+  EXPECT_FALSE(isModifierPhrase("in general terms"));
+  EXPECT_FALSE(isModifierPhrase(""));
+  EXPECT_FALSE(isModifierPhrase("for the most part x"));
+  // Stripping stops at "compare" and leaves the later "please".
+  EXPECT_EQ(withoutPoliteness("please kindly compare please"), (Words{"compare", "please"}));
   // Politeness alone strips to nothing; no last word is held back.
-  Words only = {"please", "just"};
-  EXPECT_TRUE(stripComparisonLeadingPoliteness(only).empty());
+  EXPECT_TRUE(withoutPoliteness("please just").empty());
 }
 
 }  // namespace
